The profiler tests run the fake counter at a rate where one tick equals one millisecond, so a report that printed raw ticks would look the same as a correct one. Please cover a counter whose ticks are shorter than a millisecond. The total, the section times and the subtracted flush overhead should all be shown to come out in milliseconds, because real time-stamp counters run far faster.

The header comment says that FakeStamp is installed at 1000 ticks per second, and the comment on the fixture says that one fake tick is one millisecond. That makes expected values easy to read, but it hides the unit conversion. ProfileStop is declared to turn the statistics into milliseconds, and at 1000 ticks per second that conversion multiplies by one. If it were dropped, or applied to some of the figures and not to others, a report at this rate would still look right. On a real processor counter the same mistake would give figures wrong by orders of magnitude.

SetProfileClock already takes the rate as its second argument, so a test can install the same FakeStamp at 4000 ticks per second before it calls ProfileStart. I prefer that to changing the rate for the whole fixture, which would force every existing expectation to be recalculated and make the simple cases harder to read. A rate parameter on the time helpers would not help either, since they set ticks and the rate belongs to the clock. The fixture probably installs its own clock again before each test, so the faster rate should not leak into the next one.

The first case uses two calls of one section, from tick 40 to 80 and from 100 to 120, with the stop at 400. The sum is 60 ticks. At 1000 ticks per second the report reads 60.00 for the section and 400.00 for the total, whether or not anything is converted. At 4000 the correct figures are 15.00 and 100.00, with an average of 7.50 and a longest call of 10.00. The share is 15.00 percent either way, because a ratio of ticks does not depend on the rate. It is the absolute times that expose a missing conversion.

The overhead needs its own case, because with a step of zero the flush costs nothing and the subtraction cannot go wrong. With every counter read costing 20 ticks, the start is at 0, section A runs from 20 to 40, and the stop is at 100. The two flushes cost 20 ticks each, which leaves 60 ticks, or 15 ms, as the total. A takes 20 ticks, or 5 ms, which is 33.33 percent of that. If the elapsed time were converted but the overhead were still in ticks, the total would be 25 minus 40, so the expected 15.00 catches that mix of units.

I choose tick counts that make each sum, total and longest call a whole number of milliseconds, so the cases pin down the unit and not a rounding rule. Both existing comments about the rate become too broad once some tests use 4000, so they have to mention the exception. The profiler itself needs no change, because its interface already accepts a rate.

@@ -1,9 +1,9 @@
 /*
  * Tests the section profiler against a fake counter. SetProfileClock installs FakeStamp at 1000
- * ticks per second, and the helpers set gNow before each call, so every Begin, End and Stop is
- * stamped at a chosen tick. Between ProfileStart and ProfileStop, sections are matched by name
- * regardless of case. ProfileReport gives the total time and, per section, calls, share, sum,
- * average and longest. The last two tests use the real counters instead.
+ * ticks per second, or 4000 in the rate tests, and the helpers set gNow before each call, so every
+ * Begin, End and Stop is stamped at a chosen tick. Between ProfileStart and ProfileStop, sections
+ * are matched by name regardless of case. ProfileReport gives the total time and, per section,
+ * calls, share, sum, average and longest. The last two tests use the real counters instead.
  */
 #include "framework/devtools/profiler.hpp"
 #include "platform/clock.hpp"
@@ -27,7 +27,7 @@
     return now;
 }
 
-// One fake tick is one millisecond.
+// One fake tick is one millisecond, unless a test installs a faster clock.
 class Profiler : public testing::Test
 {
 protected:
@@ -134,6 +134,36 @@
                                "A (1 calls, %33.33 time): 5.00 (5.00 avg, 5.00 longest)\n");
 }
 
+// At 4000 ticks per second, 4 ticks are 1 ms: 40 + 20 = 60 ticks are 15 ms, and the 400 ticks from
+// start to stop are 100 ms.
+TEST_F(Profiler, ReportConvertsTicksToMilliseconds)
+{
+    SetProfileClock(&FakeStamp, 4000);
+    ProfileStart(false);
+    BeginAt(40, "Load");
+    EndAt(80, "Load");
+    BeginAt(100, "Load");
+    EndAt(120, "Load");
+    StopAt(400);
+
+    EXPECT_EQ(ProfileReport(), "Total Time: 100.00\n"
+                               "Load (2 calls, %15.00 time): 15.00 (7.50 avg, 10.00 longest)\n");
+}
+
+TEST_F(Profiler, FlushOverheadIsConvertedLikeTheTotal)
+{
+    SetProfileClock(&FakeStamp, 4000);
+    gStep = 20;          // every read of the counter costs 20 ticks, 5 ms
+    ProfileStart(false); // start 0
+    ProfileBegin("A");   // 20
+    ProfileEnd("A");     // 40, then a flush reads 60 and 80: overhead 20
+    ProfileStop();       // stop 100, its flush reads 120 and 140: overhead 40
+
+    // 100 - 40 = 60 ticks are 15 ms, and A's 20 ticks are 5 ms.
+    EXPECT_EQ(ProfileReport(), "Total Time: 15.00\n"
+                               "A (1 calls, %33.33 time): 5.00 (5.00 avg, 5.00 longest)\n");
+}
+
 // ProfileStart(true) empties the table and moves the start to tick 10 without turning profiling
 // on. The sections after it are dropped, Old from the earlier run is gone, and the total is 20 −
 // 10.
